In the New York daylight test, the loop that says every adjusted value is the same instant only visits 12:30 to 23:30 GMT on four November days, so it skips the hour in which the clocks change. We want the offsets of the New York, Berlin and Sydney test zones checked through a whole year, with the change instants pinned, and a fixed zone shown never to change. Day arithmetic, weekdays, month lengths and epoch conversion should also be checked for consecutive days over full 400-year calendar cycles, against a calendar independent of DateTimeUtil.

The comment above the New York loop promises that every adjusted value is the same instant, but the loop covers much less than that. Its hour is 12 + h % 12 and its day moves by h / 12, so it produces half past each hour from 12:30 to 23:30 GMT on November 2 to 5. Daylight time in that zone ends at 06:00 GMT on November 3. The morning hours are never generated, so the loop steps over the change it seems meant to guard.

Two neighbouring values of h show the gap. With h = 11 the GMT value is November 2 at 23:30, which reads 19:30 at offset 240. With h = 12 it is November 3 at 12:30, which reads 07:30 at offset 300. If adjust moved the clock back an hour too early, both readings would stay the same.

The second assertion does not help either. It accepts 240 or 300 for any value, so a reading with the wrong one of the two offsets passes, provided that its local fields agree with that offset. The toGMT comparison passes as well, because a consistent but wrong pair of clock and offset still names the same instant. What is missing is a statement of when the offset changes.

I therefore want a helper, offsetChanges, that walks one year of GMT in steps of 1800 seconds and returns the first local reading after each change of offset. It keeps the toGMT comparison for every reading. Comparing the returned list with the expected readings states two things together: the offset changes at those instants, and it changes at no other step of the year.

For New York in 2024 the list must be March 10 at 03:00 with offset 240 and November 3 at 01:00 with offset 300. On the November morning the step at 05:30 GMT reads 01:30 at 240, and the step at 06:00 GMT reads 01:00 at 300, so the latter is recorded. An adjust that changed at 05:00 GMT would record 00:00 at 300 instead, and the comparison would fail.

Replacing the old loop must not weaken anything. Its 48 instants all lie on half-hour steps of 2024, so the walk visits every one of them. The two allowed offsets become a stricter demand, since the November 2 instants now have to read 240 and the later ones 300 for the list to match.

I also want New York in 2026. In that year both March and November begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. These are the earliest dates that the two rules can give. An error in counting weeks from a month that starts on the rule's own weekday shows up there, while 2024 can hide it.

The test with the southern rules gets the same walk for its zones. Berlin must record March 31 at 03:00 with offset -120 and October 27 at 02:00 with offset -60. Sydney runs the other way round, because it begins the year in daylight time and its first change is the return to standard time. Under its rules, 3:00 on April 7 at -660 is 16:00 GMT on April 6, and 2:00 on October 6 at -600 is 16:00 GMT on October 5.

For Sydney I add the minute before each of these changes as direct adjust checks: 02:59 at -660 in April and 01:59 at -600 in October. The walk moves in half hours, so on its own it would accept a change that came a few minutes early but after the previous step. The zone with only a bias of -330 must return an empty list, which is the simplest form of the claim that it has no daylight rule.

The calendar side needs a similar treatment. DateTimeUtil.h promises the proleptic Gregorian calendar, and that calendar repeats after 400 years, or 146097 days. Walking one full cycle meets every combination of leap year, common year and century year. Walking all of 1 to 9999 would repeat the same cycle about 25 times, so I prefer the single cycle and leave the ends of the supported range to separate checks.

Such a walk is only worth something if its expected values do not come from the code under test. A small nextDay function in the test file holds its own month lengths and leap rule and steps from one date to the next. I could use the calendar types in the standard library's chrono header instead, but a dozen plain lines are easy to check by eye and do not depend on how complete the toolchain's library is.

The arithmetic walk starts at 1801-01-01. On each day it adds one day, steps back one day, and spans the whole distance from the start in both directions. The long spans matter because addToDate probably turns a large day count into years and months in a different way from a single step. When the next day is the first of a month, the current day must also equal daysInMonth. For 2000-02-29 that means 29, and for 2100-02-28 it means 28. After 146097 steps the walk must stand at 2201-01-01.

The epoch walk runs from 1570-01-01 to 2370-01-01, so that it covers one cycle on each side of 1970. Day -1 is a good example: its midnight is -86400 and its last second is -1, which must come back as 1969-12-31 23:59:59. Division that rounds towards zero goes wrong exactly on such values. Since 146097 is a multiple of 7, the walk starts on a Thursday, just as 1970-01-01 is one, and a running weekday counter needs no other reference.

Failure output needs some care, because a broken calendar could fail on almost every step. The two day walks use ASSERT_EQ with the day number in the message, so they stop at the first wrong day. offsetChanges returns a value, which rules out ASSERT_EQ, so it reports the epoch second through ADD_FAILURE and leaves the loop. The new code needs cstdint and vector as includes. Every expectation follows from the zone rules, the documented behaviour or the calendar itself, so the program should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Lattice;
 
@@ -93,6 +95,38 @@
     z.daylightStart = {10, 1, 0, 2, 0};
     z.standardStart = {4, 1, 0, 3, 0};
     return z;
+}
+
+// The day after `d`, worked out here rather than by DateTimeUtil, so that a walk through the
+// calendar has something independent to be held against.
+_DateData nextDay(const _DateData& d) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = d.fullYear();
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int last = lengths[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+    if (d.day < last)
+        return date(y, d.month, d.day + 1);
+    return d.month < 12 ? date(y, d.month + 1, 1) : date(y + 1, 1, 1);
+}
+
+// Walks one year of GMT in half hours and returns the zone's first local reading after each change
+// of offset. Every reading must be the same instant as the GMT value it was made from.
+std::vector<_DateTimeData> offsetChanges(const _TimeZoneData& zone, int year) {
+    std::vector<_DateTimeData> changes;
+    const int64_t end = DateTimeUtil::toEpochSeconds(dt(year + 1, 1, 1));
+    long offset = zone.adjust(dt(year, 1, 1)).zoneOffset;
+    for (int64_t at = DateTimeUtil::toEpochSeconds(dt(year, 1, 1)); at < end; at += 1800) {
+        const auto gmt = DateTimeUtil::fromEpochSeconds(at);
+        const auto local = zone.adjust(gmt);
+        if (DateTimeUtil::toGMT(local) != gmt) {
+            ADD_FAILURE() << "another instant at epoch second " << at;
+            break;
+        }
+        if (local.zoneOffset != offset)
+            changes.push_back(local);
+        offset = local.zoneOffset;
+    }
+    return changes;
 }
 
 } // namespace
@@ -138,6 +172,26 @@
     EXPECT_EQ(DateTimeUtil::addToDate(date(2024, 1, 31), mixed), date(2024, 3, 1));
 }
 
+TEST(DateArithmetic, EveryDayOfACalendarCycle) {
+    // The calendar repeats after 400 years, which are 146097 days. This cycle holds the leap
+    // century 2000 and the common ones 1900, 2100 and 2200.
+    const auto first = date(1801, 1, 1);
+    auto d = first;
+    for (long n = 0; n < 146097; ++n) {
+        const auto next = nextDay(d);
+        ASSERT_EQ(DateTimeUtil::addToDate(d, days(1)), next) << "day " << n;
+        ASSERT_EQ(DateTimeUtil::addToDate(next, days(-1)), d) << "day " << n;
+        // The same day reached in one long span, and the way back.
+        ASSERT_EQ(DateTimeUtil::addToDate(first, days(n)), d) << "day " << n;
+        ASSERT_EQ(DateTimeUtil::addToDate(d, days(-n)), first) << "day " << n;
+        if (next.day == 1) {
+            ASSERT_EQ(DateTimeUtil::daysInMonth(d.fullYear(), d.month), d.day) << "day " << n;
+        }
+        d = next;
+    }
+    EXPECT_EQ(d, date(2201, 1, 1));
+}
+
 TEST(DateArithmetic, UnsetAndOutOfRangeGiveNoDate) {
     EXPECT_FALSE(DateTimeUtil::addToDate(_DateData(), days(5)).isSet());
     EXPECT_FALSE(DateTimeUtil::addToDate(date(9999, 12, 31), days(1)).isSet());
@@ -274,6 +328,26 @@
     EXPECT_EQ(DateTimeUtil::daysInMonth(2024, 13), 0);
 }
 
+TEST(Epoch, EveryDayOnBothSidesOf1970) {
+    // 146097 days are 400 years and also a whole number of weeks, so 1570-01-01 is day -146097
+    // and a Thursday like 1970-01-01.
+    auto d = date(1570, 1, 1);
+    int weekday = 4;
+    for (int64_t n = -146097; n < 146097; ++n) {
+        const int64_t midnight = n * 86400;
+        const auto start = dt(d.fullYear(), d.month, d.day);
+        const auto lastSecond = dt(d.fullYear(), d.month, d.day, 23, 59, 59);
+        ASSERT_EQ(DateTimeUtil::toEpochSeconds(start), midnight) << "day " << n;
+        ASSERT_EQ(DateTimeUtil::fromEpochSeconds(midnight), start) << "day " << n;
+        ASSERT_EQ(DateTimeUtil::toEpochSeconds(lastSecond), midnight + 86399) << "day " << n;
+        ASSERT_EQ(DateTimeUtil::fromEpochSeconds(midnight + 86399), lastSecond) << "day " << n;
+        ASSERT_EQ(DateTimeUtil::dayOfWeek(d), weekday) << "day " << n;
+        d = nextDay(d);
+        weekday = (weekday + 1) % 7;
+    }
+    EXPECT_EQ(d, date(2370, 1, 1));
+}
+
 TEST(Epoch, CurrentTimes) {
     // Reads the clock twice. The GMT reading must carry offset 0, and the local one may carry any
     // valid offset.
@@ -339,16 +413,13 @@
     // From another zone: 14:00 in Berlin in summer is 08:00 in New York.
     EXPECT_EQ(ny.adjust(dt(2024, 7, 1, 14, 0, 0, -120)), dt(2024, 7, 1, 8, 0, 0, 240));
 
-    // Every adjusted value is the same instant.
-    for (int h = 0; h < 48; ++h) {
-        // Covers 12:30 to 23:30 GMT on each of November 2 to 5, which hits both daylight and
-        // standard readings. Converting each back with toGMT must give the same GMT value.
-        auto gmt = dt(2024, 11, 2, 12 + h % 12, 30, 0, 0);
-        gmt = DateTimeUtil::addToDateTime(gmt, days(h / 12));
-        auto local = ny.adjust(gmt);
-        EXPECT_EQ(DateTimeUtil::toGMT(local), gmt);
-        EXPECT_TRUE(local.zoneOffset == 240 || local.zoneOffset == 300);
-    }
+    // Over a whole year every adjusted value is the same instant, and the offset moves at the two
+    // changes and nowhere else.
+    const std::vector<_DateTimeData> in2024 = {dt(2024, 3, 10, 3, 0, 0, 240), dt(2024, 11, 3, 1, 0, 0, 300)};
+    EXPECT_EQ(offsetChanges(ny, 2024), in2024);
+    // March and November 2026 both begin on a Sunday, which gives the earliest dates of the rules.
+    const std::vector<_DateTimeData> in2026 = {dt(2026, 3, 8, 3, 0, 0, 240), dt(2026, 11, 1, 1, 0, 0, 300)};
+    EXPECT_EQ(offsetChanges(ny, 2026), in2026);
     EXPECT_FALSE(ny.adjust(_DateTimeData()).isSet());
 }
 
@@ -381,6 +452,19 @@
     EXPECT_FALSE(fixed.hasDaylight());
     EXPECT_EQ(fixed.biasAt(dt(2024, 7, 1)), -330);
     EXPECT_EQ(fixed.adjust(dt(2024, 7, 1)), dt(2024, 7, 1, 5, 30, 0, -330));
+
+    // The whole year for each of these zones: the offset moves where the rules say and nowhere else.
+    const std::vector<_DateTimeData> berlinChanges = {dt(2024, 3, 31, 3, 0, 0, -120),
+                                                      dt(2024, 10, 27, 2, 0, 0, -60)};
+    EXPECT_EQ(offsetChanges(b, 2024), berlinChanges);
+    // Sydney leaves daylight time first, on April 7, and enters it again on October 6. Both changes
+    // fall at 16:00 GMT of the day before.
+    EXPECT_EQ(s.adjust(dt(2024, 4, 6, 15, 59)), dt(2024, 4, 7, 2, 59, 0, -660));
+    EXPECT_EQ(s.adjust(dt(2024, 10, 5, 15, 59)), dt(2024, 10, 6, 1, 59, 0, -600));
+    const std::vector<_DateTimeData> sydneyChanges = {dt(2024, 4, 7, 2, 0, 0, -600),
+                                                      dt(2024, 10, 6, 3, 0, 0, -660)};
+    EXPECT_EQ(offsetChanges(s, 2024), sydneyChanges);
+    EXPECT_TRUE(offsetChanges(fixed, 2024).empty());
 }
 
 TEST(SMTPDate, ParsesStandardAndObsoleteForms) {
